The redraw determinism test covers the atlas, one skin and one eye, but no mouth and none of the story figures' skins or faces. Extend it to a mouth and the named story art, so that a redraw that changes their pixels fails and names the story texture concerned.

DrawingAgainGivesIdenticalPixels copies the bytes of the atlas, a skin and an eye, calls ArtLibrary::ClearCache, and compares what is drawn afterwards. ArtLibrary promises more than that: ClearCache forgets everything drawn, and the next use draws it again identically. MouthTexture, StorySkin and StoryFace fall under the same promise, yet the test asks for none of them. If the drawing of the "Wolf" skin came to depend on state left over from an earlier draw, this test would still pass.

I want the new cases in this same test, because it already clears the cache and a second test would only repeat that setup. One mouth, id 5, matches the existing sampling of skin 6 and eye 3. The story art has no numbered catalogue, only six skin names and six face names that ArtLibrary documents, so I go through all twelve. Skins and faces come from different functions, so two lists of name and texture are simpler than one list that also has to record which function to call.

Equal pixels alone prove little if the cache still holds the old texture, because a texture always equals itself. The present test guards against this for the atlas by comparing pointers while the old atlas is still held. I apply the same check to the mouth and the story textures. Keeping the old shared pointers means their addresses cannot be reused, and it also means I need no separate byte copies: once the pointers differ, the two pixel buffers belong to different objects. For the story art the pointer check is an ASSERT_NE, so a name that gives null both times stops the test there instead of being dereferenced.

Take StorySkin("Wolf") with one byte that is 120 on the first draw and 121 on the second. Today nothing in this test requests that texture, so the difference goes unnoticed. With the new cases the pointers differ as they should, the pixel comparison fails, and the message carries "Wolf". If ClearCache left "Wolf" in the cache, the pixels would match but the pointer check would fail. When the redraw is identical and really happens, both checks pass. The existing comparisons for the atlas, skin 6 and eye 3 stay as they are.

@@ -73,6 +73,14 @@
     // Copies of the bytes, taken before the cache is cleared, so the comparison does not depend on
     // the old textures.
     std::vector<uint8_t> before = atlas->pixels(), skinBefore = skin->pixels(), eyeBefore = eye->pixels();
+    // The mouths and the story figures' art make the same promise. Their old textures are kept
+    // alive instead of copied, so a redrawn one must be a separate object with its own pixels.
+    auto mouth = ArtLibrary::MouthTexture(5);
+    std::vector<std::pair<std::string, std::shared_ptr<mv::Texture>>> storySkins, storyFaces;
+    for (const char* name : {"Wolf", "Witch", "Villager0", "Villager1", "Villager2", "Villager3"})
+        storySkins.emplace_back(name, ArtLibrary::StorySkin(name));
+    for (const char* name : {"EyeWolf", "EyeSad", "EyeHappy", "MouthWolf", "MouthSad", "MouthHappy"})
+        storyFaces.emplace_back(name, ArtLibrary::StoryFace(name));
     ArtLibrary::ClearCache();
     // The old atlas is still held by the local pointer, so a new one cannot reuse its address and
     // the pointers differ only if it was rebuilt.
@@ -80,6 +88,18 @@
     EXPECT_EQ(ArtLibrary::Atlas()->pixels(), before);
     EXPECT_EQ(ArtLibrary::SkinTexture(6)->pixels(), skinBefore);
     EXPECT_EQ(ArtLibrary::EyeTexture(3)->pixels(), eyeBefore);
+    EXPECT_NE(ArtLibrary::MouthTexture(5), mouth);
+    EXPECT_EQ(ArtLibrary::MouthTexture(5)->pixels(), mouth->pixels());
+    for (const auto& [name, old] : storySkins) {
+        auto again = ArtLibrary::StorySkin(name);
+        ASSERT_NE(again, old) << name;
+        EXPECT_EQ(again->pixels(), old->pixels()) << name;
+    }
+    for (const auto& [name, old] : storyFaces) {
+        auto again = ArtLibrary::StoryFace(name);
+        ASSERT_NE(again, old) << name;
+        EXPECT_EQ(again->pixels(), old->pixels()) << name;
+    }
 }
 
 TEST(ArtTextures, SkinsAndFacesDifferFromEachOther) {
